When ndx_set_cache_size asks for more blocks than memory allows, the call fails but the impossible number stays configured, so later opens can fail for the same reason. A refused size should still report its error but leave the previous cache size in force.

ndx_cache_resize first calls ndx_cache_release, then stores count in g_block_count, and returns whatever ndx_cache_init(nullptr) gives. By the time the allocation can fail, the old cache is gone and the old number is overwritten. The caller gets an error, but the process keeps a setting that it has just proved it cannot satisfy. The open and bracket code also calls ndx_cache_init, which probably sizes its allocation from g_block_count, so an ordinary open after a refused resize would try the same oversized allocation.

I keep the previous number in a local before overwriting it. If the set-up fails, I put that number back and set the cache up again at once. Restoring the number alone would also help the next open, but handles that are already open would probably run without a cache until something initialised it. Allocating the new cache before releasing the old one would avoid the gap, but it needs memory for both at the same time, so a size that fits today could start to fail. Releasing first keeps the present peak.

The status of the first attempt is what the caller receives, even when the second attempt succeeds, because the requested size was not granted. The second result is discarded on purpose: if the old size cannot be had either, the old number still stands and the next ndx_cache_init can try it again. A negative count and a refused release both return before g_block_count is touched, as they do now.

Take a cache of 4096 blocks and a request for 2000000000 that memory cannot hold. Today the call returns the error and g_block_count stays at 2000000000. With the new lines it returns the same error, g_block_count is 4096 again and a cache of that size is requested. A request for 8192 that succeeds returns NDX_OK with 8192 in force, in both cases. A test should make the allocation fail, check the returned status, and then check that a file still opens.

@@ -4,6 +4,8 @@
 // by every open handle, kept in most-recently-used order; a miss reuses the
 // least recently used block. A block matches only by (owner handle, owner's
 // dos_handle, node number), so two handles on one file keep separate blocks.
+// A new number of blocks that there is no memory for is refused, and the
+// number before it stays in force.
 //
 // Beside the recency list, each owner has a table from node number to block
 // (for the descriptor it has now), and a hash on (owner, dos_handle, node)
@@ -633,12 +635,23 @@
     return NDX_OK;
 }
 
+// The old blocks are given up before the new ones are asked for, so that the
+// two caches never need memory at the same time. When the new ones cannot be
+// had, the cache is set up again with the number of blocks it had, and the
+// caller still gets the failure.
 int ndx_cache_resize(int count) {
     if (count < 0) return NDX_BAD_INDEX;
     int r = ndx_cache_release();
     if (r != 0) return r;
+    const int before = g_block_count;
     g_block_count = count;
-    return ndx_cache_init(nullptr);
+    r = ndx_cache_init(nullptr);
+    if (r != 0) {
+        g_block_count = before;
+        // Should this fail too, the next ndx_cache_init tries `before` again.
+        static_cast<void>(ndx_cache_init(nullptr));
+    }
+    return r;
 }
 
 bool ndx_cache_has_blocks_of(const NdxFile* f) { return blocks_of(f) != nullptr; }
